A JSON layout can give its paper size only as "width" and "height" in twips, so anyone who writes a layout for A5 has to work out the figures, and a slip there goes unnoticed. Let the "page" object also take a "paper" entry that names the size: A3, A4, A5, A6, Letter or Legal, in any letter case. A "width" or "height" stated beside it should still win, and "landscape" should turn the named paper as it turns a numeric size. An unknown paper name should be rejected with an RptError that names the layout. Layouts without "paper" must read as before.

The page part of fromJson reads "width" and "height" with toInt, and each falls back to what a new Report already holds in r.page. PageSetup starts at 11906 by 16838 twips, which is A4 upright. Any other paper therefore has to be spelled out as two numbers in twips. Those numbers are hard to recognise in a layout file, and a wrong digit is accepted like any other integer. A "paper" entry in the "page" object is simply not looked at today.

I want the name to act as a new starting point for the two figures, and not as a replacement for them. If the named size goes into r.page before "width" and "height" are read, the existing toInt fallbacks do the rest. An absent "width" keeps the width of the named paper, and a stated one overrides it. The alternative is to read the numbers first and apply the name only where they are missing, but that needs separate contains tests for both entries and repeats what the fallback already expresses.

The position also settles how the name works with "orientation". The swap for "landscape" happens after both sizes are known, and only while paperWidth is less than paperHeight. If every named size is stored upright, the existing condition turns it correctly without any change. For the same reason I do not want separate names for landscape papers, since "orientation" already carries that information. The margins are read afterwards and are not affected by the name.

Take a page object with "paper" set to "A5" and nothing else. Under the present lines the entry is ignored, and the report comes out at 11906 by 16838. With the new lines it is 8391 by 11906, which is 148 by 210 millimetres at 1440 twips to the inch, rounded to whole twips. If "orientation" is "landscape" as well, the present result is 16838 by 11906, while the new one is 11906 by 8391.

An unknown name needs a decision, because the readers in this file follow two policies. sectionKind throws an RptError that contains the origin, while the align, function and break readers fall back to a default. For paper I choose to throw. A mistyped name that quietly became A4 would be the same kind of unnoticed slip that the feature is meant to remove. fromJson already has origin at hand, so the message can name the layout in the same form as the one for a section kind. The comment above sectionKind describes the two policies, so it should mention that paper belongs with the strict one.

The test for the entry is contains, not a non-empty string. An empty name, or a value that is not a string, reads as an empty string, matches no known paper and is rejected too. A layout without the entry skips the new step entirely, so its sizes come from the same fallbacks as before. The one existing layout that could behave differently is one that already carries a "paper" entry which has had no effect until now. That is unlikely, but the layout resources should be checked for it.

I keep the list to A3, A4, A5, A6, Letter and Legal. B5 is tempting, but the name stands for different dimensions in the ISO and JIS series, so a bare "B5" would be a guess, and such a layout can still state its numbers. The comparison ignores case, as the ones for section kinds and "landscape" do. The comment on the page fallbacks also has to change, because with a named paper the width and height no longer fall back to the values of a new Report.

A test should pin down the plain "A5" case, the same name in lower case, and the landscape result. It should also cover an override: "A5" with "height" 8000 gives 8391 by 8000, and adding "landscape" leaves that as it is, because the width is already the larger figure. An unknown name should throw RptError, and a page object without "paper" should still give 11906 by 16838.

@@ -188,8 +188,8 @@
 // ---- reading a layout file ----
 
 namespace {
-// An unknown kind throws, naming the layout by its origin, while the align, function and break
-// readers below fall back to a default.
+// An unknown kind throws, naming the layout by its origin, and so does an unknown paper in
+// readPaper, while the align, function and break readers below fall back to a default.
 SectionKind sectionKind(const QString &k, const QString &origin)
 {
     static const std::pair<const char *, SectionKind> kinds[] = {
@@ -259,6 +259,34 @@
         return PageBreak::BeforeAndAfter;
     return PageBreak::None;
 }
+
+// Gives the page the size of a paper known by name, without regard to case. Only the two paper
+// sizes are set; margins and the other page settings stay as they are.
+void readPaper(const QString &name, const QString &origin, PageSetup &page)
+{
+    struct Paper {
+        const char *name;
+        int width;
+        int height;
+    };
+    // In twips, rounded from millimetres for the A series. Every size stands upright, so that
+    // "orientation" alone decides whether the paper is turned.
+    static const Paper papers[] = {
+        {"A3", 16838, 23811},
+        {"A4", 11906, 16838},
+        {"A5", 8391, 11906},
+        {"A6", 5953, 8391},
+        {"Letter", 12240, 15840},
+        {"Legal", 12240, 20160}};
+    for (const Paper &p : papers)
+        if (name.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0) {
+            page.paperWidth = p.width;
+            page.paperHeight = p.height;
+            return;
+        }
+    // Falling back to A4 here would hide a mistyped name until the report is printed.
+    throw RptError(QStringLiteral("%1：未知的纸张“%2”").arg(origin, name));
+}
 }
 
 // Builds the report in one pass; origin serves only to name the layout in error messages. Any
@@ -275,8 +303,12 @@
     r.caption = root.value(QLatin1String("caption")).toString();
     r.windowMaximised = root.value(QLatin1String("maximised")).toBool(true);
     const QJsonObject pg = root.value(QLatin1String("page")).toObject();
-    // Each page entry falls back to the value a new Report already has, so a layout needs to state
-    // only what differs.
+    // A named paper is applied first, so that a "width" or "height" stated beside it overrides
+    // that side and the landscape turn below sees the final size.
+    if (pg.contains(QLatin1String("paper")))
+        readPaper(pg.value(QLatin1String("paper")).toString(), origin, r.page);
+    // Each page entry falls back to the value the page has by now, that of a new Report or of the
+    // named paper, so a layout needs to state only what differs.
     r.page.paperWidth = pg.value(QLatin1String("width")).toInt(r.page.paperWidth);
     r.page.paperHeight = pg.value(QLatin1String("height")).toInt(r.page.paperHeight);
     // Turns the paper only if it is still upright: 2000 by 3000 becomes 3000 by 2000, while a size
